The decoder module's registration is tested only by calling its exported entry points directly, and the result is read back from the process-wide registry object in memory. A host registers through CoRegisterModule, may bind another registry to the calling thread first, and finds the decoder in a later process by reading the registry file. Cover those routes: registering and unregistering through the loader, reading the outcome back from the file, and registering into a bound registry without touching the process's own. The existing registration checks must stay as strict as they are.

The present registration test takes one route. It calls registerServer on a module it loaded itself, then reads the server path with CRegistry::Instance().GetString and asks CFilterMapper2::FindFiltersForInput for the filter. That proves that the entry point writes the right data, but only for a caller who uses the raw entry point and the process-wide store.

The first gap is the loader's own call. CoRegisterModule puts the module into the table of loaded modules and then calls the same entry points, reporting a reason on failure. A host or a registration tool would normally go this way. It differs from the test's LoadedModule in one important respect: the module stays in the table until CoFreeUnusedLibraries finds it idle. If registration left an object alive, the module could never be unloaded again, and this route is where a host would feel it.

The second gap is persistence. CRegistry::Instance() answers from the store object that the registration has just changed. If the registration were held in memory and never reached the file, the present checks would still pass, because they never open the file a second time. Registration is only useful if the next process finds it, so the file should be read by a store that took no part in writing it.

The third gap is the bound registry. CRegistry::Current() gives the store that a CScope has bound to the calling thread, and falls back to Instance() otherwise. The mapper and the module loader are documented to go through it, and a graph may keep a store of its own. The present test binds nothing, so a module that always wrote to Instance() would look correct.

All of these routes must produce the same registration, so the checks on its content should exist once. I move them into ExpectRegistered, which takes the expected module path. It checks the server path, the single match for Urvo video, the CLSID, the name, the merit, both pins and the input type, and it also checks that a stream of the same subtype finds nothing. No comparison becomes weaker on the way.

The helper reads the server path through CRegistry::Current() instead of Instance(). For the existing test this is the same store, since no scope is live there. For the new cases it is what makes the helper usable at all, because the path and the mapper's answer then come from one store. The alternative is to pass a registry as a parameter, but FindFiltersForInput takes none, so the caller would have to bind a scope anyway and the two could disagree.

The helper contains ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. In the present test such a failure ends the whole test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing registration still stops the test before it goes on to create the filter. The reference into the found vector stays valid for as long as it is used, because the clear() still comes after the last access.

The key text is needed by the helper, by the unregistration check and by the new cases, so it becomes a small function, ServerKey. The local serverKey then has no reason to exist. The variables server and found also move into the helper, so the tail of the existing test declares its own before it checks that the path is gone and that the mapper answers S_FALSE.

The first new case registers with CoRegisterModule and streams the reason into the assertion, so a failure says what went wrong. It expects the module to be loaded afterwards and to be gone after CoFreeUnusedLibraries. It then opens reg.path() with a fresh CRegistry, binds it and runs the full set of checks. After unregistering, another fresh store must lack the server path, and the mapper must answer S_FALSE for the same query.

As a concrete example, suppose registration returned S_OK but the file stayed empty. Under the present lines, Instance() still holds the server path in memory, GetString returns S_OK, and the test passes. Under the new lines, the second store opens an empty registry, GetString inside ExpectRegistered does not return S_OK, and the case fails at that assertion.

The second new case opens a store at reg.dir() + "/bound", binds it and registers. The full checks must hold in the bound store, while Instance() must not have the key that ServerKey names. As an example, if the module wrote to Instance() regardless of the scope, the present test would not notice, because both names mean one store there. The new case would fail at once, since the bound store would have no server path.

Registration is only half of that promise, so the case also creates the decoder. It first unloads the module, so that a leftover entry in the loader's table cannot help. With CScope(nullptr), which binds the process's own store, CoCreateInstance must fail and leave the pointer null. Once that inner scope ends, the bound store applies again, and the same call must succeed and load the module from the expected path.

Order of destruction matters here, because a store must outlive the scope that binds it. In both cases the scope is declared after its CRegistry, so it is destroyed first. The filter is released before CoFreeUnusedLibraries for the usual reason: a live object keeps the module loaded. Both store files lie in the temporary folder, so the user's registry is not involved.

I leave two things out on purpose. I do not test registering twice into one store, because the documentation I rely on does not say what the second call returns. I also do not test CoRegisterModule with a missing file, since that concerns the loader and not this module. I include utility and vector because the checks name std::pair and std::vector directly.

@@ -1,11 +1,14 @@
 // The built Tavelin module as a host loads it: its class factory by
 // CLSID, its unload answer while objects live, and its registration into
-// the filter mapper and out again.
+// the filter mapper and out again: through its own entry points, through
+// CoRegisterModule, and in a registry bound to the calling thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/xvid_decoder.h"
 #include "framework/mapper.h"
@@ -60,6 +63,9 @@
 // registers. Throws if the file does not exist.
 std::string ModulePath() { return std::filesystem::canonical(URVO_TAVELIN_PATH).string(); }
 
+// The key whose default value names the module that makes the decoder.
+std::string ServerKey() { return "CLSID\\" + GuidToString(CLSID_UrvoVideoDecoder) + "\\InprocServer32"; }
+
 std::wstring PinName(IPin *pin) {
   PIN_INFO info{};
   EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
@@ -69,66 +75,11 @@
   return info.achName;
 }
 
-TEST(TavelinModule, MakesTheDecoderThroughItsFactoryAndUnloadsOnlyWhenNothingLives) {
-  LoadedModule module(ModulePath());
-  ASSERT_TRUE(module.Complete()) << module.Error();
-  EXPECT_EQ(module.canUnloadNow(), S_OK);
-
-  IClassFactory *factory = nullptr;
-  ASSERT_EQ(module.getClassObject(CLSID_UrvoVideoDecoder, IID_IClassFactory, reinterpret_cast<void **>(&factory)),
-            S_OK);
-  ASSERT_NE(factory, nullptr);
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a live factory holds the module";
-
-  // The module makes only its own class.
-  void *other = reinterpret_cast<void *>(1);
-  // The pointer starts non-null, so finding it null afterwards proves that the refused call
-  // cleared it.
-  EXPECT_EQ(module.getClassObject(CLSID_FilterGraph, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(other, nullptr);
-
-  IBaseFilter *filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter)), S_OK);
-  ASSERT_NE(filter, nullptr);
-  factory->Release();
-  // The factory is already gone, so the filter alone must hold the module.
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a live filter holds the module";
-
-  CLSID clsid{};
-  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
-  EXPECT_EQ(clsid, CLSID_UrvoVideoDecoder);
-  IPin *in = nullptr, *out = nullptr;
-  ASSERT_EQ(filter->FindPin(L"XForm In", &in), S_OK);
-  ASSERT_EQ(filter->FindPin(L"XForm Out", &out), S_OK);
-  EXPECT_EQ(PinName(in), L"XForm In");
-  EXPECT_EQ(PinName(out), L"XForm Out");
-  PIN_DIRECTION dir{};
-  EXPECT_EQ(out->QueryDirection(&dir), S_OK);
-  EXPECT_EQ(dir, PINDIR_OUTPUT);
-  in->Release();
-  out->Release();
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
-
-  // Zero means this was the last reference: a pin reference left over from FindPin would keep the
-  // filter alive, as pins share its count.
-  EXPECT_EQ(filter->Release(), 0u);
-  EXPECT_EQ(module.canUnloadNow(), S_OK);
-}
-
-TEST(TavelinModule, RegistersTheDecoderForTheSplittersVideoAndUnregisters) {
-  TempRegistry reg;
-  const std::string path = ModulePath();
-  const std::string serverKey = "CLSID\\" + GuidToString(CLSID_UrvoVideoDecoder) + "\\InprocServer32";
-  {
-    // The scope closes the module before the registry is read, so the registration has to outlast
-    // it and this handle cannot affect the loaded checks later on.
-    LoadedModule module(path);
-    ASSERT_TRUE(module.Complete()) << module.Error();
-    ASSERT_EQ(module.registerServer(), S_OK);
-  }
-
+// Checks the decoder's registration in CRegistry::Current(), the store that the mapper reads too.
+// Call it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void ExpectRegistered(const std::string &path) {
   std::string server;
-  ASSERT_EQ(CRegistry::Instance().GetString(serverKey, "", &server), S_OK);
+  ASSERT_EQ(CRegistry::Current().GetString(ServerKey(), "", &server), S_OK);
   EXPECT_EQ(server, path);
 
   std::vector<CRegisteredFilter> found;
@@ -148,6 +99,66 @@
   // S_FALSE means the search worked but matched nothing; being a success code, it has to be
   // compared directly.
   EXPECT_EQ(CFilterMapper2::FindFiltersForInput(MEDIATYPE_Stream, MEDIASUBTYPE_Urvo, &found), S_FALSE);
+}
+
+TEST(TavelinModule, MakesTheDecoderThroughItsFactoryAndUnloadsOnlyWhenNothingLives) {
+  LoadedModule module(ModulePath());
+  ASSERT_TRUE(module.Complete()) << module.Error();
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+
+  IClassFactory *factory = nullptr;
+  ASSERT_EQ(module.getClassObject(CLSID_UrvoVideoDecoder, IID_IClassFactory, reinterpret_cast<void **>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a live factory holds the module";
+
+  // The module makes only its own class.
+  void *other = reinterpret_cast<void *>(1);
+  // The pointer starts non-null, so finding it null afterwards proves that the refused call
+  // cleared it.
+  EXPECT_EQ(module.getClassObject(CLSID_FilterGraph, IID_IClassFactory, &other), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(other, nullptr);
+
+  IBaseFilter *filter = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void **>(&filter)), S_OK);
+  ASSERT_NE(filter, nullptr);
+  factory->Release();
+  // The factory is already gone, so the filter alone must hold the module.
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a live filter holds the module";
+
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_UrvoVideoDecoder);
+  IPin *in = nullptr, *out = nullptr;
+  ASSERT_EQ(filter->FindPin(L"XForm In", &in), S_OK);
+  ASSERT_EQ(filter->FindPin(L"XForm Out", &out), S_OK);
+  EXPECT_EQ(PinName(in), L"XForm In");
+  EXPECT_EQ(PinName(out), L"XForm Out");
+  PIN_DIRECTION dir{};
+  EXPECT_EQ(out->QueryDirection(&dir), S_OK);
+  EXPECT_EQ(dir, PINDIR_OUTPUT);
+  in->Release();
+  out->Release();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+
+  // Zero means this was the last reference: a pin reference left over from FindPin would keep the
+  // filter alive, as pins share its count.
+  EXPECT_EQ(filter->Release(), 0u);
+  EXPECT_EQ(module.canUnloadNow(), S_OK);
+}
+
+TEST(TavelinModule, RegistersTheDecoderForTheSplittersVideoAndUnregisters) {
+  TempRegistry reg;
+  const std::string path = ModulePath();
+  {
+    // The scope closes the module before the registry is read, so the registration has to outlast
+    // it and this handle cannot affect the loaded checks later on.
+    LoadedModule module(path);
+    ASSERT_TRUE(module.Complete()) << module.Error();
+    ASSERT_EQ(module.registerServer(), S_OK);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(path));
 
   // Registered, the class is made by CLSID through the module the registry names.
   IBaseFilter *filter = nullptr;
@@ -167,8 +178,9 @@
     ASSERT_TRUE(module.Complete()) << module.Error();
     EXPECT_EQ(module.unregisterServer(), S_OK);
   }
-  EXPECT_NE(CRegistry::Instance().GetString(serverKey, "", &server), S_OK);
-  found.clear();
+  std::string server;
+  EXPECT_NE(CRegistry::Instance().GetString(ServerKey(), "", &server), S_OK);
+  std::vector<CRegisteredFilter> found;
   EXPECT_EQ(CFilterMapper2::FindFiltersForInput(MEDIATYPE_Video, MEDIASUBTYPE_Urvo, &found), S_FALSE);
   IBaseFilter *gone = nullptr;
   // With the class entry gone, creation by CLSID must fail and leave the pointer null.
@@ -178,4 +190,66 @@
   EXPECT_EQ(gone, nullptr);
 }
 
+TEST(TavelinModule, RegistersThroughCoRegisterModuleAndIsReadBackFromTheFile) {
+  TempRegistry reg;
+  const std::string path = ModulePath();
+  std::string reason;
+  ASSERT_EQ(CoRegisterModule(path, TRUE, &reason), S_OK) << reason;
+  // The call leaves the module in the loader's table until unused modules are freed.
+  EXPECT_TRUE(CoIsModuleLoaded(path));
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(CoIsModuleLoaded(path)) << "registering leaves no live object";
+  {
+    // A second store knows only what reached the file, as the next process would.
+    CRegistry reread;
+    ASSERT_EQ(reread.Open(reg.path()), S_OK) << reread.LastError();
+    CRegistry::CScope scope(&reread);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(path));
+  }
+
+  ASSERT_EQ(CoRegisterModule(path, FALSE, &reason), S_OK) << reason;
+  CoFreeUnusedLibraries();
+  CRegistry reread;
+  ASSERT_EQ(reread.Open(reg.path()), S_OK) << reread.LastError();
+  CRegistry::CScope scope(&reread);
+  std::string server;
+  EXPECT_NE(reread.GetString(ServerKey(), "", &server), S_OK);
+  std::vector<CRegisteredFilter> found;
+  EXPECT_EQ(CFilterMapper2::FindFiltersForInput(MEDIATYPE_Video, MEDIASUBTYPE_Urvo, &found), S_FALSE);
+}
+
+TEST(TavelinModule, RegistersIntoTheBoundRegistryAndLeavesTheProcessRegistryAlone) {
+  TempRegistry reg;
+  const std::string path = ModulePath();
+  CRegistry bound;
+  ASSERT_EQ(bound.Open(reg.dir() + "/bound"), S_OK) << bound.LastError();
+  // Declared after the store it binds, so it is destroyed first.
+  CRegistry::CScope scope(&bound);
+  std::string reason;
+  ASSERT_EQ(CoRegisterModule(path, TRUE, &reason), S_OK) << reason;
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(path));
+  EXPECT_FALSE(CRegistry::Instance().KeyExists(ServerKey()));
+  // From here on, only a registry entry can bring the module back.
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(CoIsModuleLoaded(path));
+
+  IBaseFilter *filter = nullptr;
+  {
+    // Null binds the process registry, which has no entry for the class.
+    CRegistry::CScope process(nullptr);
+    EXPECT_NE(CoCreateInstance(CLSID_UrvoVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                               reinterpret_cast<void **>(&filter)),
+              S_OK);
+    ASSERT_EQ(filter, nullptr);
+  }
+  ASSERT_EQ(CoCreateInstance(CLSID_UrvoVideoDecoder, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             reinterpret_cast<void **>(&filter)),
+            S_OK)
+      << CoLastErrorText();
+  EXPECT_TRUE(CoIsModuleLoaded(path));
+  filter->Release();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(CoIsModuleLoaded(path));
+}
+
 }  // namespace
